When the write of a light client's status fails because another transaction holds or has just changed the same row, the status is logged as not stored and given up. The history then keeps the older status until the station changes again, although the obstacle usually passes quickly.

Such a status should stay noted and be written later with its original change time, as long as it is less than a minute old. It should be logged individually only if it is older than that. At the service stop, where no later pass follows, these writes should get a few more tries, delaying the stop by two seconds of waiting at most.

When the write of a noted status throws, the handler in FlushStationStatuses does two things: it logs "Status of light client %d not stored" and asks DatabaseConnectionLost whether the attachment is gone. Only a lost connection leads to the statuses being kept for a later pass. Any other error ends with the log line, and the status is not noted again. That suits an error that would repeat itself, such as a constraint violation, but a row lock is different, because the same statement probably succeeds a moment later.

The consequence is a stale history row. StoreStationStatus notes a status only when something calls it for a change, so a station that connects and then stays quiet keeps its earlier status in SYS_OBJECT_STATUSES. The statement is an UPDATE OR INSERT matching on OBJECT_ID, so it collides with any other transaction that has touched the same object's row. How often that happens depends on what else writes to the table, which I still have to check, but losing the value is a poor answer to a passing condition.

I recognise the condition by its server codes rather than by the message text. EFBError already offers HasCode, and isc_deadlock, isc_update_conflict, isc_lock_conflict and isc_lock_timeout cover the ways Firebird reports a contended row. An error that is not an EFBError, or that carries none of these codes, is still logged and dropped as it is now. I put this test in a small helper beside the SQL constants, because it is about the statement and needs nothing from the module.

A retry directly inside the loop would be the obvious alternative, but it would make the service thread wait while other statuses are pending. Putting the status back into pendingStatuses_ costs nothing and lets the next call of FlushStationStatuses try it. I use emplace, as the lost-connection branch does, so a newer status noted in the meantime keeps its place. If the same failure also turns out to be a lost connection, the later emplace for that station finds the entry already there and does nothing, so the two paths do not disturb each other.

The retry needs a limit, otherwise a row locked for good would never be reported. A counter would need a new field in the pending record, but the record already carries the tick of the change, so I limit by age: below 60000 ms the status is kept, and from 60000 ms on it is logged and dropped. A newer status brings its own tick, so the minute starts again with it. A status that is already older when it first meets a conflict, for example after a long outage, gets no extra try.

Take station 12 with a status that is 400 ms old and a write that fails with isc_deadlock. At present the log gets "Status of light client 12 not stored: ..." and the status is gone. With the change nothing is logged and the status is noted again. If the next attempt comes a second later, AGE_MS is about 1400 instead of 400, and because the statement subtracts it from CURRENT_TIMESTAMP, CHANGE_TIME still names the moment of the change. With the same error at an age of 61000 ms, both versions log the line and drop the status.

The stop needs its own handling, because StoreLastStationStatuses has no later pass to rely on. I wrap the flush in a local store step that repeats it up to five times, 200 ms apart, while statuses are left and the connection holds. It is used both before and after the single reconnect, so the waits add up to one second per use and two seconds in the worst case. A lost connection ends the tries at once and leads to the reconnect as today. What is still left is counted in the existing final message. FlushStationStatuses keeps returning true for a lost connection only, so its callers get the same meaning.

A test should hold the status row in a second transaction, flush, and check that nothing is logged and that false is returned. It should then release the row, flush again and compare CHANGE_TIME with the time of the change. Further cases are a newer status noted between the two flushes, an error without a conflict code that is still logged at once, and a stop during which the row is released after a few hundred milliseconds.

@@ -2,6 +2,7 @@
 // core hands a station over, written for changes with a save request, with
 // an audit row) and their status history in SYS_OBJECT_STATUSES.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "Database/DBUtils.h"
@@ -28,6 +29,21 @@
 const char* const kStoreStatusSQL =
     "UPDATE OR INSERT INTO SYS_OBJECT_STATUSES (   OBJECT_ID,   STATUS,   CHANGE_TIME) VALUES (   :OBJECT_ID,   "
     ":STATUS,   DATEADD(MILLISECOND, -CAST(:AGE_MS AS INTEGER), CURRENT_TIMESTAMP)) MATCHING (   OBJECT_ID)";
+
+// A status whose row another transaction holds is tried again until it is
+// this old (ms); then it is logged and given up.
+constexpr uint32_t kConflictRetryMs = 60000;
+// At the stop no later pass follows: so many more tries, this far apart (ms).
+constexpr int kStopRetries = 5;
+constexpr int kStopRetryWaitMs = 200;
+
+// Whether a write failed only because another transaction holds the row or
+// has just changed it, so that the same write can succeed a little later.
+bool IsWriteConflict(const std::exception& error) {
+    auto* fb = dynamic_cast<const EFBError*>(&error);
+    return fb && (fb->HasCode(isc_deadlock) || fb->HasCode(isc_update_conflict) || fb->HasCode(isc_lock_conflict) ||
+                  fb->HasCode(isc_lock_timeout));
+}
 }  // namespace
 
 int64_t TDataModule1::AuditUserId() const {
@@ -173,7 +189,14 @@
             }
         } catch (const std::exception& e) {
             // The status still reached the core and the clients.
-            LogError(Format("Status of light client %d not stored: %s", id, e.what()));
+            if (IsWriteConflict(e) && TicksSince(status.Tick) < kConflictRetryMs) {
+                // The row is busy: the status waits for the next pass with its
+                // own change time, unless a newer one was noted meanwhile.
+                std::lock_guard<std::mutex> g(statusLock_);
+                pendingStatuses_.emplace(id, status);
+            } else {
+                LogError(Format("Status of light client %d not stored: %s", id, e.what()));
+            }
             std::lock_guard<TDebugCriticalSection> db(DBLock);
             lost = DatabaseConnectionLost(e, &dbDatabase);
         }
@@ -198,8 +221,18 @@
         std::lock_guard<std::mutex> g(statusLock_);
         return pendingStatuses_.size();
     };
+    // Statuses left with the connection still there met a busy row: they are
+    // tried a few times more. True when the connection was lost.
+    auto store = [&] {
+        bool cut = FlushStationStatuses();
+        for (int i = 0; i < kStopRetries && !cut && left() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopRetryWaitMs));
+            cut = FlushStationStatuses();
+        }
+        return cut;
+    };
     const bool lost = left() > 0 && !ServiceClient.CheckDBConnection(false);
-    if ((lost || FlushStationStatuses()) && ServiceClient.CheckDBConnection(true, true)) FlushStationStatuses();
+    if ((lost || store()) && ServiceClient.CheckDBConnection(true, true)) store();
     if (size_t n = left()) LogError(Format("%d light client status(es) could not be stored before the stop", int(n)));
 }
 
